The timer tests judge timers mostly by how many entries a queue holds and how often a routine ran. They do not check whether an action's own pending state agrees after an expiry, a cancel or a close. They also leave out arming a timer on a thread without a queue, arming or cancelling it from another thread, and cancelling or moving a single queued routine. Actions rely on this behaviour to release files and connections, so please cover these cases. The timer tests that share a recorded order should also not depend on which of them ran before.

ArmCancelAndClose looks at the timer from the queue's side. After the config arms 5000 ms, runDue at the current time returns 0, runDue six seconds ahead returns 1, and after cancelTimer and closeTimer the queue's pending count is 0. The config has its own answer to the same question, isTimerPending, which an idle routine uses to tell whether a later unit has armed the timer again. These lines do not ask for it, so a config that kept reporting a pending expiry after it ran or was cancelled would still pass.

I therefore put isTimerPending next to the existing queue checks instead of writing a separate test, because the states I need are already set up there. With the 5000 ms example, the config must answer true after the runDue call that returns 0, and false after the one that returns 1. It must answer false again after cancelTimer and after closeTimer. I do not assert hasTimer after the close, because the header does not promise whether the timer object itself goes away.

WaitableTimer::arm is documented to return false on a thread without a timer queue and to register nothing. CActionConfig::armTimer runs the routine at once in that situation, and it probably relies on that false result to do so. I want the lower layer pinned on its own: with no queue on the thread, arm with 3200 ms returns false, isPending is false and the run counter stays at 0. The test first asserts that currentTimerQueue is null, so that a queue left behind by another test cannot turn it into a different case.

The header also says that a timer has at most one pending expiry, that the expiry belongs to the queue of the arming thread, and that arming and cancelling are safe from any thread. The delicate part is the shortcut that leaves the queue alone when a timer is armed again within its grain. If that shortcut ignored which thread is arming, the expiry would stay on the first worker's queue. The new test uses 3200 ms on both threads, so that the two deadlines are close enough for such a mistake to matter.

In that test the first thread arms, then a second thread with its own TimerQueueScope arms the same timer. The second queue must hold 1 entry and the first queue 0. When the second scope ends, it runs what is still pending, so the counter is 1 after the join and the timer is no longer pending. The first thread then arms again and another thread only cancels. The first queue must be empty and the counter must stay at 1. Each thread is joined before the plain int counter is read, so the test itself has no data race.

rearmFromRoutine ignores the result of arm at present. A failed registration would show only indirectly, through the number of runs. I check the state inside the routine instead: its own expiry has been taken, so isPending is false on entry, and after arming with 3000 ms it is true. Both calls are safe there because the queue runs routines outside its lock. I use EXPECT rather than ASSERT, so a failure does not cut the routine short before the rest of its work is done.

The queue's own operations, cancel, reschedule and contains, deserve a direct test, since WaitableTimer probably builds on them. I use a plain TimerQueue with explicit time points, so nothing sleeps and no thread needs a scope. Three routines are due at one, two and three seconds. The second is cancelled, which succeeds once and then fails, and moving it afterwards fails too. The first moves to four seconds, so the next deadline becomes three seconds.

Running that queue at 3500 ms must execute exactly one routine, the third. The first is still contained, and cancelling the third now returns false. runAll then runs one more, which gives the order 3, 1 and a run count of 2, and no deadline is left. I choose 3500 ms rather than exactly three seconds because the test is about moving and cancelling, not about the boundary of being due.

This test records into g_order, as the deadline-order test does, and that test currently starts without emptying the vector. It expects 1, 2 and later 1, 2, 3, which holds only if nothing was recorded earlier in the process. If the new test ran first under shuffling, the vector would hold 3, 1, 1, 2 where 1, 2 is expected. Repeating the present test in one process has the same problem. Clearing g_order at the start of both tests removes the dependency without loosening a check.

I considered giving each test its own vector through the context pointer, but the routine already uses that pointer for the id, so it would need a new structure for little gain. The existing expectations stay as they are, and no new include is needed, because the chrono, thread and vector facilities are already used here. What remains to be checked is a run of the timer tests in normal, shuffled and repeated order.

@@ -191,13 +191,17 @@
     config.armTimer(&countRun, &runs, 5000);
     EXPECT_EQ(scope.queue().pending(), 1u);
     EXPECT_EQ(scope.queue().runDue(TimerQueue::Clock::now()), 0u);
+    EXPECT_TRUE(config.isTimerPending());
     EXPECT_EQ(scope.queue().runDue(TimerQueue::Clock::now() + std::chrono::seconds(6)), 1u);
+    EXPECT_FALSE(config.isTimerPending());
     EXPECT_EQ(runs, 4);
     config.armTimer(&countRun, &runs, 5000);
     config.cancelTimer();
+    EXPECT_FALSE(config.isTimerPending());
     EXPECT_EQ(scope.queue().pending(), 0u);
     config.armTimer(&countRun, &runs, 5000);
     config.closeTimer();
+    EXPECT_FALSE(config.isTimerPending());
     EXPECT_EQ(scope.queue().pending(), 0u);
     EXPECT_EQ(runs, 4);
 }
@@ -230,6 +234,37 @@
     EXPECT_EQ(runs, 5);
 }
 
+// On a thread without a timer queue arming fails: nothing is registered and nothing runs.
+TEST(WaitableTimerTest, ArmingWithoutAQueueRegistersNothing) {
+    ASSERT_EQ(currentTimerQueue(), nullptr);
+    WaitableTimer timer;
+    int runs = 0;
+    EXPECT_FALSE(timer.arm(&countRun, &runs, 3200));
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_EQ(runs, 0);
+}
+
+// The one expiry belongs to the thread that armed last, even within the same grain; any
+// thread may cancel it.
+TEST(WaitableTimerTest, AnotherThreadTakesOverOrCancelsTheExpiry) {
+    TimerQueueScope scope;
+    WaitableTimer timer;
+    int runs = 0;
+    ASSERT_TRUE(timer.arm(&countRun, &runs, 3200));
+    std::thread([&] {
+        TimerQueueScope other;
+        EXPECT_TRUE(timer.arm(&countRun, &runs, 3200));
+        EXPECT_EQ(other.queue().pending(), 1u);
+        EXPECT_EQ(scope.queue().pending(), 0u);
+    }).join();
+    EXPECT_EQ(runs, 1);  // run when the other thread left its scope
+    EXPECT_FALSE(timer.isPending());
+    ASSERT_TRUE(timer.arm(&countRun, &runs, 3200));
+    std::thread([&] { timer.cancel(); }).join();
+    EXPECT_EQ(scope.queue().pending(), 0u);
+    EXPECT_EQ(runs, 1);
+}
+
 struct Rearming {
     WaitableTimer timer;
     int runs = 0;
@@ -239,9 +274,11 @@
 void rearmFromRoutine(void* context, uint32_t, uint32_t) {
     auto* r = static_cast<Rearming*>(context);
     ++r->runs;
+    EXPECT_FALSE(r->timer.isPending());  // its own expiry has been taken
     if (r->rearm) {
         r->rearm = false;
-        r->timer.arm(&rearmFromRoutine, r, 3000);
+        EXPECT_TRUE(r->timer.arm(&rearmFromRoutine, r, 3000));
+        EXPECT_TRUE(r->timer.isPending());
     }
 }
 
@@ -263,6 +300,7 @@
 
 // Due routines run in deadline order; leaving the scope runs the rest.
 TEST(TimerQueueTest, DueRoutinesRunInDeadlineOrderAndLeavingRunsTheRest) {
+    g_order.clear();
     int ids[] = {1, 2, 3};
     const auto t0 = TimerQueue::Clock::now();
     {
@@ -279,4 +317,27 @@
     EXPECT_EQ(currentTimerQueue(), nullptr);
 }
 
+// Cancelling and moving work on a pending routine and are refused once it is gone.
+TEST(TimerQueueTest, CancelAndRescheduleNeedAPendingRoutine) {
+    g_order.clear();
+    int ids[] = {1, 2, 3};
+    TimerQueue queue;
+    const auto t0 = TimerQueue::Clock::now();
+    const uint64_t first = queue.add(t0 + std::chrono::seconds(1), record, &ids[0]);
+    const uint64_t second = queue.add(t0 + std::chrono::seconds(2), record, &ids[1]);
+    const uint64_t third = queue.add(t0 + std::chrono::seconds(3), record, &ids[2]);
+    EXPECT_TRUE(queue.cancel(second));
+    EXPECT_FALSE(queue.cancel(second));
+    EXPECT_FALSE(queue.reschedule(second, t0));
+    EXPECT_TRUE(queue.reschedule(first, t0 + std::chrono::seconds(4)));
+    EXPECT_EQ(queue.nextDeadline(), t0 + std::chrono::seconds(3));
+    EXPECT_EQ(queue.runDue(t0 + std::chrono::milliseconds(3500)), 1u);
+    EXPECT_TRUE(queue.contains(first));
+    EXPECT_FALSE(queue.cancel(third));
+    EXPECT_EQ(queue.runAll(), 1u);
+    EXPECT_EQ(g_order, (std::vector<int>{3, 1}));
+    EXPECT_EQ(queue.runCount(), 2u);
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+}
+
 }  // namespace
